On Windows, opening a file sometimes gives the wrong refusal. A serial port that is already held, or a named pipe whose instances are all busy, comes back as a file that cannot be opened, although a device or pipe is meant to be refused as not a regular file. Conversely, a failed query of the handle's type is reported as not a regular file, with no reason. When the C runtime cannot supply a descriptor or a stream, the reason is assumed rather than taken from the runtime. Refusals in these cases should state the real cause, so that users fix the right thing.

OpenRegularFile returns a FileRefusal and, for Missing and CannotOpen, a reason text. The program opens scripts, upgrade descriptors, hex files and its log through it, so the refusal is probably what a user ends up reading. Three branches of the Windows version choose a refusal or a reason that does not follow from what happened, and all three are failure paths that are easy to overlook because the ordinary cases come out right.

The first branch is the one taken when CreateFileW returns INVALID_HANDLE_VALUE. It recognises a folder, then divides everything else into Missing and CannotOpen. The check that yields NotRegular comes later and needs an open handle, so a device only gets that answer when the open succeeds. A serial port is opened exclusively, so a second open of a held port fails with ERROR_ACCESS_DENIED, and a named pipe with no free instance fails with ERROR_PIPE_BUSY. Both are present and neither is a regular file, yet both come out as CannotOpen.

Take the path COM3 while the port is held. Today IsFolder is false, the code is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, and the caller gets CannotOpen with a reason that is probably a permission text. That sends the user to look at file rights. With the change, GetFullPathNameW turns COM3 into \\.\COM3, the function sees a device name, and the caller gets NotRegular with an empty reason, just as it does when the port is free and the later type check refuses it.

For the pipe the error code is enough, because ERROR_PIPE_BUSY has only one meaning. For the port it is not: ERROR_ACCESS_DENIED is also what a protected or read-only file gives, so the path has to decide. I prefer asking GetFullPathNameW over keeping a table of reserved names such as COM1 and NUL, since the system already applies its own rules there and those rules differ between Windows versions. Opening the device a second time with fewer rights would not help, because an exclusive open refuses that too.

The prefix alone is too broad a test. A path like \\.\C:\data\run.txt also starts with \\.\ but names an ordinary file, and if another program has it locked the right answer is still CannotOpen with the sharing error. So NamesDevice also requires that no backslash follows the prefix. For that path there is one at index 6, right after the drive, and the result is false; for \\.\COM3 there is none. If GetFullPathNameW fails or the result does not fit in MAX_PATH characters, the function returns false and the refusal stays CannotOpen. The Missing test runs first, so a port that does not exist is still Missing.

The second branch is the GetFileType check. FILE_TYPE_UNKNOWN is a legitimate answer for some handles, but it is also the value the call returns when it fails, and GetLastError is what separates the two. The present comparison with FILE_TYPE_DISK treats both as NotRegular, so a real failure, for instance on a share that drops just after the open, tells the user that a perfectly good file is a device. I read the error for FILE_TYPE_UNKNOWN only, and return CannotOpen with its text when it is set.

There is a trap in that. A successful CreateFileW can leave ERROR_ALREADY_EXISTS behind when the disposition allows creation, and FileAccess::Append, which creates a missing file, probably uses such a disposition. I therefore clear the last error before calling GetFileType, so that a nonzero value afterwards can only come from the query. The code is also saved before CloseHandle, which could overwrite it.

The third branch is the hand-over to the CRT. A failed _open_osfhandle is always reported as ERROR_TOO_MANY_OPEN_FILES and a failed _fdopen always as ERROR_NOT_ENOUGH_MEMORY. The CRT has separate limits on descriptors and streams, and the stream limit is the lower one by default, so a process that leaks or simply holds many streams probably fails in _fdopen. The errno value there should be EMFILE, while the user is told about memory. Under the new code the reason is the text for EMFILE, and someone can look for files left open.

These values are errno values already, so they must not go through ErrnoFromSystem, which expects a system code. That is why a small separate helper builds this refusal instead of Refused taking both kinds of number. I set errno to 0 before each call and keep EMFILE and ENOMEM as fallbacks for a call that fails without setting it, which preserves today's assumptions where nothing better is known. The refusal kind remains CannotOpen in both cases, and the order of closing is unchanged.

A test can pin down the pipe case without hardware: create a named pipe with one instance, connect a client, and expect NotRegular with an empty reason from a Read open. A file held open without sharing should still give CannotOpen with a reason, both by its plain path and through the \\.\ form. The stream limit can be exercised by lowering it with _setmaxstdio and opening until one call is refused. The failing GetFileType query is hard to provoke, so that branch has to rest on review.

@@ -1,13 +1,17 @@
 /*
  * Opens the path with CreateFileW, sharing read, write and delete, refuses anything that is not a
  * disk file, then hands the handle to a CRT descriptor and a FILE stream. Each failure closes what
- * is already open and returns a refusal whose reason is the errno text mapped from the system
- * code.
+ * is already open and returns a refusal. Its reason is the errno text, mapped from the system code
+ * or, once the CRT is involved, taken from errno itself; a folder, a device or a pipe is refused
+ * for what it is, without a reason.
  */
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/file_facts.h"
 #include "platform/regular_file.h"
@@ -15,6 +19,28 @@
 
 namespace orvane::platform {
 namespace {
+
+// Whether the path names a device itself (COM3, NUL) and not a file on one. The system writes the
+// full path of such a name as \\.\COM3, with nothing below the device.
+bool NamesDevice(const std::wstring& path) {
+    constexpr std::wstring_view prefix = L"\\\\.\\";
+    wchar_t full[MAX_PATH];
+    const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    // 0 is a failure, and a path that does not fit is too long for a device name.
+    if (length == 0 || length >= MAX_PATH) return false;
+    const std::wstring_view name(full, length);
+    return name.substr(0, prefix.size()) == prefix &&
+           name.find(L'\\', prefix.size()) == std::wstring_view::npos;
+}
+
+// A failure of the CRT, which leaves an errno value and not a system code. The fallback is for a
+// call that failed without setting errno.
+RegularFile RefusedByCrt(int error, int fallback) {
+    RegularFile file;
+    file.refusal = FileRefusal::CannotOpen;
+    file.reason = std::strerror(error != 0 ? error : fallback);
+    return file;
+}
 
 RegularFile Refused(FileRefusal refusal, DWORD error = ERROR_SUCCESS) {
     RegularFile file;
@@ -52,19 +78,30 @@
             disposition = OPEN_EXISTING;
             break;
     }
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), rights,
+    const std::wstring wide = Wide(path);
+    HANDLE h = ::CreateFileW(wide.c_str(), rights,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A folder cannot be opened as a file at all; say what it is.
         if (IsFolder(path)) return Refused(FileRefusal::Folder);
-        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        return Refused(missing ? FileRefusal::Missing : FileRefusal::CannotOpen, error);
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return Refused(FileRefusal::Missing, error);
+        }
+        // A port that is held or a pipe with no free instance does not open, but it is no file.
+        if (error == ERROR_PIPE_BUSY || NamesDevice(wide)) return Refused(FileRefusal::NotRegular);
+        return Refused(FileRefusal::CannotOpen, error);
     }
     // Devices (NUL, CON, COM1) and pipes open like files.
-    if (::GetFileType(h) != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN is also what a failed query returns, and only the last error tells the two
+    // apart. It is cleared first: a successful open may leave ERROR_ALREADY_EXISTS.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD type = ::GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : ERROR_SUCCESS;
         ::CloseHandle(h);
+        if (error != ERROR_SUCCESS) return Refused(FileRefusal::CannotOpen, error);
         return Refused(FileRefusal::NotRegular);
     }
     // The handle was just opened, so its position is 0 and SetEndOfFile cuts the file to empty.
@@ -73,16 +110,21 @@
         ::CloseHandle(h);
         return Refused(FileRefusal::CannotOpen, error);
     }
+    // The CRT says in errno why it failed; it is read before a close can change it.
+    errno = 0;
     // From here the descriptor owns the handle, and closing the descriptor closes the handle too.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
     if (fd < 0) {
+        const int error = errno;
         ::CloseHandle(h);
-        return Refused(FileRefusal::CannotOpen, ERROR_TOO_MANY_OPEN_FILES);
+        return RefusedByCrt(error, EMFILE);
     }
+    errno = 0;
     std::FILE* stream = ::_fdopen(fd, mode);
     if (!stream) {
+        const int error = errno;
         ::_close(fd);  // and the handle with it
-        return Refused(FileRefusal::CannotOpen, ERROR_NOT_ENOUGH_MEMORY);
+        return RefusedByCrt(error, ENOMEM);
     }
     RegularFile file;
     file.stream.reset(stream);
